The merger's run tests are tiny, but they are asked again for each address that is matched against a merged run. Today one membership test can take two comparisons, and the overlap test works out both start addresses twice when the first half fails. Make both tests cheaper per call. Every answer must stay exactly as it is, including at the edges of a run.

`IsInRun` checks the lower bound with `start <= address` and then the upper bound with `address < start + length`. Any address at or after the start therefore pays for an addition and two comparisons with a short-circuit between them. `RangesOverlap` stacks two such tests. It asks `IsInFromRange` about the output start, and if that is false it fetches both start addresses again and runs `IsInRun` in the other direction. Runs that are apart, which is the healthy setting, always take that long route.

The membership test is the one worth the attention. The output rows call `IsInFromRange` for a port address before comparing the translated address with a target, and the patch target code calls it whenever the merger is enabled. `IsInFromRange` probably goes through `IsInRun`, so improving the helper should reach those callers without touching them. The gain per call is small, and I have no measurement of it, so the change has to stay simple and leave the results alone.

For `IsInRun` I take the distance from `start` to `address` in `std::uint32_t` and compare it once with the length. An address before the start wraps to a huge value and fails the same comparison that rejects an address past the end. With start 16 and length 4, address 18 passes both comparisons today; the new distance is 2, which is below 4, so it is still inside. Address 20 gives 4 and stays outside. Address 15 gives 4294967295 and also stays outside. The subtraction is done on unsigned values because wrapping is well defined there, whereas converting after a signed subtraction could overflow for an extreme address.

For `RangesOverlap` I use the fact that both runs have the same length. They overlap exactly when the output start lies fewer than `consecutiveUniverses` addresses from the input start, on either side. That is itself a run, beginning at `from - count + 1` with length `2 * count - 1`, so a single `IsInRun` call answers it and each start address is computed once. With from-start 10 and 4 universes, the widened run is [7, 14). To-start 12 gives true, as it does now. To-start 14 and to-start 6 both give false, which matches the two half-open runs only touching. Caching the start addresses in the object would be the other route, but it would need new members kept in step with the setters, which is too much for a multiplication and an addition.

The widened start can be negative, for example -3 for from-start 0 and 4 universes, and the unsigned distance handles that: to-start 0 gives 3, which is below 7. A count of 1 gives a widened run of length 1, so only equal starts overlap. The count is kept between 1 and 64, so converting the length to unsigned is safe. Tests should pin the addresses just before, at and just past both ends of a run, a negative address, and overlap at distances of count minus 1 and count in both directions.

@@ -19,10 +19,16 @@
         field = value;
 }
 
-/// Whether the address is in a run of universes that begins at `start`.
+/// Whether the address is in a run of universes that begins at `start`, which may be negative. The
+/// length is at least 1.
 bool IsInRun(std::int32_t address, std::int32_t start, std::int32_t length)
 {
-    return start <= address && address < start + length;
+    // One unsigned comparison covers both ends of the run, because an address before the start
+    // wraps to a distance far above any length. With start 16 and length 4, address 18 has the
+    // distance 2 and is inside. Address 15 has the distance 4294967295 and is not.
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(address) - static_cast<std::uint32_t>(start);
+    return distance < static_cast<std::uint32_t>(length);
 }
 
 // Each field stays below 16, so an address built from two of them is at most 255 and always fits.
@@ -109,10 +115,12 @@
 
 bool UniverseMerging::RangesOverlap() const
 {
-    // Two half-open runs of equal length overlap exactly when one starts inside the other. With
-    // from-start 10, to-start 12 and 4 universes, 12 lies in [10, 14), so the result is true.
-    return IsInFromRange(GetToStartAddress()) ||
-           IsInRun(GetFromStartAddress(), GetToStartAddress(), consecutiveUniverses);
+    // Two half-open runs of equal length overlap exactly when their starts are less than that
+    // length apart, in either direction. The to-starts that overlap are thus a run themselves.
+    // With from-start 10 and 4 universes it is [7, 14): to-start 12 overlaps, while 6 and 14 only
+    // touch the input run.
+    const std::int32_t firstOverlapping = GetFromStartAddress() - consecutiveUniverses + 1;
+    return IsInRun(GetToStartAddress(), firstOverlapping, 2 * consecutiveUniverses - 1);
 }
 
 bool UniverseMerging::LeavesNet() const
